The event log tests cannot tell a plain notice from a warning. A text shown the wrong way would still pass, because the recorder keeps warnings among the ordinary messages too. The tests also never exercise LogWarning, the log's step logger or the onLogged callback, which the command-line tool relies on to report and count failures.

Please extend the tests so that they pin down how a text is shown, what reaches the monthly file through LogWarning and the step logger, and what onLogged is told for silent and shown entries. Nothing recorded in one test may leak into another. Existing checks stay.

The monthly-file test ends by comparing ui.messages with a list that holds just "április". That shows the text reached the user, but not in which form. RecordingInteraction appends to messages in both inform and warn, and only warn also appends to warnings. A check on messages alone therefore accepts either call, although EventLog documents LogWarning as the one that shows a failure as a warning rather than a notice.

Take LogMessage with "április" and true as an example. If it went through warn by mistake, ui.messages would still be the one-element list and the present comparison would pass. With a further comparison of ui.warnings against an empty list, the same mistake gives a warnings list containing "április", and the test fails. With the documented behaviour the list is empty and the check holds.

The second gap is onLogged. EventLog describes it as being called with every logged text and whether it is shown, so that the command-line tool can report and count failures. If silent entries skipped the callback, that tool would undercount, and the monthly-file test would not notice, since it looks at files and messages. The same test already logs two silent entries and one shown entry, so it is a natural place to listen. The expected record is "silent: Hiba on ZConnection1.Connect első", then "silent: two\r\rlines", then "shown: április".

I record each callback as one string with a "shown: " or "silent: " mark in front of the text. A list of pairs would also work, but a QStringList compares directly with QCOMPARE, and a mismatch prints readably. One ordered list also pins the text, the flag and the sequence together, which a simple counter would not. Connecting the callback goes into a small helper, listenTo, because three tests need it and the lambda would otherwise be repeated in each of them.

As soon as tests look at more than ui.messages, init has to reset more than ui.messages. The TestEventLog object and its ui member are shared by all slots, so a warning recorded in one slot would still be there in the next. Today init clears the messages alone, which is enough only while nothing reads the warnings. It now clears the messages, the warnings and the callback record, and its comment speaks of everything recorded instead of just messages.

LogWarning gets its own test. With the clock fixed at 5 October 2021, 06:07:08:009, the text "Hiba mentéskor" should give LOG2110.txt with the single line "2021.10.05 06:07:08:009  Hiba mentéskor" followed by a carriage return and a line feed. I expect exactly one element in ui.warnings and the same single element in ui.messages. The second comparison matters, because an implementation that showed the notice and then the warning would leave two messages. The callback should report the text as shown, since a warning is put in front of the user.

The step logger is the other way in. It is the function that guarded steps use to report failures, and it forwards its text and flag to LogMessage. I call it directly, once with false and once with true. An accidentally fixed or inverted flag would show up both in ui.messages, where only the second text belongs, and in the callback record. Both texts must be in the file in any case, because the flag decides about showing and not about writing.

I considered driving the step logger through guardedStep with a throwing step. That would mostly test guardedStep itself, and for a std::exception the expected text would depend on errorText, whose wording is not this test's concern. It would also probably make this test depend on whichever object file defines errorText. Calling the logger with plain text keeps the test on EventLog's side of that boundary.

I leave the unwritable-folder test's expectations as they are. Its first two messages report that the file cannot be created and written, and whether those go out as notices or warnings is not something the declarations settle, so a check there would be a guess. Each new test uses its own folder under the temporary directory, so its file starts empty and the comparison can cover the whole content. That also catches an entry that is written twice.

@@ -1,7 +1,8 @@
 /*
  * Tests that EventLog appends time-stamped lines to one file per month in its folder, and that
  * failures are shown through the interaction. A clock lambda set on the log picks each stamp and
- * month, and RecordingInteraction collects the messages shown.
+ * month, RecordingInteraction collects the messages and warnings shown, and `logged` collects what
+ * the onLogged callback is told.
  */
 #include "common/RecordingInteraction.h"
 #include "eventlog/EventLog.h"
@@ -14,6 +15,7 @@
     Q_OBJECT
     QTemporaryDir dir;
     RecordingInteraction ui;
+    QStringList logged;
 
     static QByteArray read(const QString &path)
     {
@@ -23,9 +25,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Records every onLogged call of the log, each text marked with whether it is shown.
+    void listenTo(EventLog &log)
+    {
+        log.onLogged = [this](const QString &S, bool shown) {
+            logged << QString((shown ? QStringLiteral("shown: ") : QStringLiteral("silent: ")) + S);
+        };
+    }
+
 private Q_SLOTS:
-    // Runs before each test slot, so messages from one test never carry into the next.
-    void init() { ui.messages.clear(); }
+    // Runs before each test slot, so nothing recorded in one test carries into the next.
+    void init()
+    {
+        ui.messages.clear();
+        ui.warnings.clear();
+        logged.clear();
+    }
 
     void entriesGoToMonthlyFiles()
     {
@@ -34,6 +49,7 @@
         QDateTime now(QDate(2020, 3, 31), QTime(23, 59, 58, 7));
         // The lambda captures `now` by reference, so moving `now` moves every later stamp.
         log.clock = [&now] { return now; };
+        listenTo(log);
         log.LogMessage(QStringLiteral("Hiba on ZConnection1.Connect első"), false);
         now = now.addMSecs(1000);
         log.LogMessage(QStringLiteral("two\r\rlines"), false);
@@ -52,6 +68,12 @@
         // The April entry leaves the March file untouched.
         QCOMPARE(read(folder + QStringLiteral("/LOG2003.txt")), march);
         QCOMPARE(ui.messages, QStringList{QStringLiteral("április")});
+        // A notice, not a warning; and the callback hears of the silent entries too.
+        QCOMPARE(ui.warnings, QStringList());
+        QCOMPARE(logged,
+                 (QStringList{QStringLiteral("silent: Hiba on ZConnection1.Connect első"),
+                              QStringLiteral("silent: two\r\rlines"),
+                              QStringLiteral("shown: április")}));
     }
 
     void unwritableFolderShowsThreeMessagesInOrder()
@@ -71,6 +93,40 @@
                               QStringLiteral("a fájlba íréás nem sikerült. ") + path,
                               QStringLiteral("Hiba teszt")}));
     }
+
+    void warningIsLoggedAndShownOnce()
+    {
+        const QString folder = dir.filePath(QStringLiteral("warning/LOG"));
+        EventLog log(folder, &ui);
+        log.clock = [] { return QDateTime(QDate(2021, 10, 5), QTime(6, 7, 8, 9)); };
+        listenTo(log);
+        log.LogWarning(QStringLiteral("Hiba mentéskor"));
+        QCOMPARE(read(folder + QStringLiteral("/LOG2110.txt")),
+                 QStringLiteral("2021.10.05 06:07:08:009  Hiba mentéskor\r\n").toUtf8());
+        // A warning is kept in both lists, so a second message would mean a notice as well.
+        QCOMPARE(ui.warnings, QStringList{QStringLiteral("Hiba mentéskor")});
+        QCOMPARE(ui.messages, QStringList{QStringLiteral("Hiba mentéskor")});
+        QCOMPARE(logged, QStringList{QStringLiteral("shown: Hiba mentéskor")});
+    }
+
+    void stepLoggerKeepsTextAndShow()
+    {
+        const QString folder = dir.filePath(QStringLiteral("steps/LOG"));
+        EventLog log(folder, &ui);
+        log.clock = [] { return QDateTime(QDate(2021, 10, 5), QTime(6, 7, 8, 9)); };
+        listenTo(log);
+        const StepLogger logger = log.stepLogger();
+        logger(QStringLiteral("első"), false);
+        logger(QStringLiteral("második"), true);
+        // The flag decides about showing only: both texts are in the file.
+        QCOMPARE(read(folder + QStringLiteral("/LOG2110.txt")),
+                 QStringLiteral("2021.10.05 06:07:08:009  első\r\n"
+                                "2021.10.05 06:07:08:009  második\r\n")
+                     .toUtf8());
+        QCOMPARE(ui.messages, QStringList{QStringLiteral("második")});
+        QCOMPARE(logged,
+                 (QStringList{QStringLiteral("silent: első"), QStringLiteral("shown: második")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventLog)
